When a pixel comparison between an exported image and the screen picture fails in the extras tests, the failure gives only a count of wrong pixels, or -1 when the sizes differ. Nobody can tell from that whether a row shifted, a colour changed or the image never decoded. A failed comparison should state both sizes when they differ. Otherwise it should give the number of wrong pixels, and the position and both colours of the first one. Comparing against an empty picture should fail instead of passing without checking anything. The clipboard and PNG checks should stay as strict as they are, and the comparison's own failure texts should be tested.

The comparison in wrongpixels walks over the picture and counts the pixels whose red, green or blue differs from the colour the Bitmap holds. It returns that count, or -1 when the sizes differ, and four checks compare the result with 0. That is enough to decide between pass and fail, but it discards everything the loop knew about the difference.

The cost appears when a check fails. The failure prints a number next to 0, and the number cannot separate the likely causes. A picture drawn one row too low, a swapped colour channel and a stale clipboard image can all give a large count. The -1 is worse, because it looks like a count and keeps both sizes to itself. Image data that does not decode gives a null QImage, so it ends up in the same -1 as an image that is merely a row short.

There is also a quiet hole. A null QImage has size 0 x 0, and so does a default Bitmap. The size test lets that pair through, the loops run zero times, and wrongpixels returns 0, which the checks read as a perfect match. In these tests a frame is drawn before each comparison, so the case should not arise today. Still, a comparison that looked at no pixel should not count as a success.

I want the comparison to carry its own explanation, and googletest has a type for that. A function returning ::testing::AssertionResult works directly inside EXPECT_TRUE, and its message is printed with the failure. The alternative is to keep the integer and stream extra text at each of the four checks, but each check would then have to search for the first difference again. Reporting from inside the loop with ADD_FAILURE would give the line of the helper instead of the check that called it, and could print one failure per pixel.

I name the function samepixels, because it no longer returns a count and a name that promises one would mislead. The old function is local to this test source, so only the four checks have to follow. Each of them changes from comparing with 0 to EXPECT_TRUE, and the clipboard check keeps its trailing from, so a failure still says which of the two frames it belongs to.

The rule for a wrong pixel stays the same: all three channels must match, and alpha is not looked at, as before. For the first mismatch the function records the column, the row, the colour found and the colour wanted, then goes on counting. I keep the total because it still says something useful: a single wrong pixel suggests a drawing detail, while thousands suggest a wrong palette or an old image. Only the first place is recorded, so a completely wrong screen still gives one short line. The loop runs row by row, so "first" means the topmost row and, within it, the leftmost column.

As an example, take a picture of 3 x 2 pixels that is black except for one lime pixel at column 1, row 0. The image matches it, except that column 2 of row 0 is red and column 0 of row 1 is blue. The present function returns 2, and that is all a failure can show. The new one says "wrong pixels: 2, the first at (2, 0): #ff0000, not #000000", which leads straight to the place.

For the other branch, suppose the PNG data cannot be decoded while the screen picture is 240 x 256, the size the clipboard test expects of its image. Today the check reports -1 against 0. With the change it reports that the image is 0 x 0 and the picture 240 x 256, and a 0 x 0 image points at the decoding or the missing data and not at the drawing. The empty picture is tested before the sizes, so a null image against an empty Bitmap fails with its own text, where the present function returns 0.

Failure texts are normally seen only when something is already broken, so a mistake in them would go unnoticed. For that reason I add a small test for the comparison itself, which needs neither the window nor the port. It pins down the match, the two wrong pixels from the example, an image of another size and the empty picture. The two wrong pixels lie in different rows on purpose: if the loops were exchanged, (0, 1) would come first and the text would differ.

Colours are written as six hexadecimal digits after a hash sign, padded with zeros, so that black reads #000000 and not #0. I mask off the alpha byte before formatting, because QRgb carries it in the top bits and it plays no part in the comparison. The Bitmap colour goes through qRgb first, so both sides of the message use the same formatting. Everything this needs comes from Qt, googletest and the Bitmap class, which the comparison already relies on, so I expect no new include.

@@ -65,18 +65,59 @@
     }
 };
 
-// Every pixel of the image against the colour the picture holds there.
-int wrongpixels(const QImage& image, const quindle::Bitmap& picture) {
+// A colour as the failure texts show it: #rrggbb.
+std::string colourtext(QRgb colour) {
+    return QStringLiteral("#%1")
+        .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Every pixel of the image against the colour the picture holds there. A failure gives both
+// sizes, or the number of wrong pixels with the place and the colours of the first one.
+::testing::AssertionResult samepixels(const QImage& image, const quindle::Bitmap& picture) {
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
     if (image.size() != QSize(picture.width(), picture.height()))
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", the picture "
+               << picture.width() << " x " << picture.height();
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb got = image.pixel(x, y);
             const quindle::Rgb want = picture.colour(x, y);
-            wrong += qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b;
+            if (qRed(got) == want.r && qGreen(got) == want.g && qBlue(got) == want.b)
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourtext(got) + ", not " + colourtext(qRgb(want.r, want.g, want.b));
         }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+TEST(SamePixels, AFailureSaysWhereTheImageDiffersFromThePicture) {
+    quindle::Bitmap picture(3, 2, 4, {quindle::clBlack, quindle::clLime});
+    picture.setpixel(1, 0, 1);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    EXPECT_TRUE(samepixels(image, picture));
+
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    EXPECT_FALSE(samepixels(image, picture));
+    EXPECT_STREQ(samepixels(image, picture).message(),
+                 "wrong pixels: 2, the first at (2, 0): #ff0000, not #000000");
+
+    const QImage narrow = image.copy(0, 0, 2, 2);
+    EXPECT_FALSE(samepixels(narrow, picture));
+    EXPECT_STREQ(samepixels(narrow, picture).message(), "the image is 2 x 2, the picture 3 x 2");
+    // Nothing against nothing is no match.
+    EXPECT_FALSE(samepixels(QImage(), quindle::Bitmap()));
 }
 
 class Extras : public ::testing::Test, protected FakeWindow<Form> {
@@ -254,7 +295,7 @@
 
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(copied.count(), 1);
-    EXPECT_EQ(wrongpixels(QGuiApplication::clipboard()->image(), form->Image1->picture()), 0);
+    EXPECT_TRUE(samepixels(QGuiApplication::clipboard()->image(), form->Image1->picture()));
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("COM2"));
 
     // From a track bar, Ctrl+M opens the Measurements window and closes it again; the arrow
@@ -285,7 +326,7 @@
         additions->exports->CopyScreenAction->trigger();
         const QImage image = QGuiApplication::clipboard()->image();
         EXPECT_EQ(image.size(), QSize(240, 256));
-        EXPECT_EQ(wrongpixels(image, form->Image1->picture()), 0) << from;
+        EXPECT_TRUE(samepixels(image, form->Image1->picture())) << from;
     }
 }
 
@@ -302,14 +343,14 @@
     EXPECT_FALSE(overwriteasks[0]);
     const QByteArray first = readall(path);
     EXPECT_EQ(first.left(4), QByteArray("\x89PNG", 4));
-    EXPECT_EQ(wrongpixels(QImage::fromData(first, "PNG"), form->Image1->picture()), 0);
+    EXPECT_TRUE(samepixels(QImage::fromData(first, "PNG"), form->Image1->picture()));
 
     // Replaced without a question by the next frame's screen.
     drawframe(ramp(140));
     additions->exports->SavePngAction->trigger();
     const QByteArray second = readall(path);
     EXPECT_NE(second, first);
-    EXPECT_EQ(wrongpixels(QImage::fromData(second, "PNG"), form->Image1->picture()), 0);
+    EXPECT_TRUE(samepixels(QImage::fromData(second, "PNG"), form->Image1->picture()));
 
     // Cancelled: nothing written. A folder that is not there: the snapshot's error, and the
     // window goes on.
